When a v210 to 10-bit check fails, the message often leaves out which conversion broke. The worked-value and last-pixel checks give no destination format or matrix, the layout comparisons give only a pixel index, and the top-bits and dispatcher checks, like the null-converter check, add no message at all. These checks loop over several formats, matrices or widths, so a failure cannot be traced without a debugger. Make their messages name the destination and the matrix, plus width and pixel where those apply. What is checked and expected must stay as it is.

These tests loop over tables of targets, matrices and widths, and the loop variables decide what a failure means. GoogleTest prints the compared expressions and their values, but the expressions read `w.odd`, `c.grey` or `t`, not the format behind them. Unless the streamed message supplies that, the reader knows a pixel is wrong but not in which converter. The present messages supply it only in part.

The worked-value check streams Y, Cb, Cr, width and pixel, but neither `w.target` nor `w.matrix`. The same colour can be listed for more than one layout or matrix, so the colour alone does not identify the case. The last-pixel check streams only the width, although it runs inside loops over the cases and over matrices 0 and 1. The three layout assertions stream only the pixel index, although both matrix and width vary around them. The null check in `convert` streams nothing, and it is probably the first one to fire when a dispatcher entry goes missing.

The top-bits comparison is the weakest. It compares two whole output vectors and streams no text. At width 4096 and height 2 each vector holds 32768 pixel bytes plus the 8 guard bytes that `convert` appends, and GoogleTest abbreviates long containers when it prints them. A difference far into the row would therefore probably not appear in the output at all. I want this message to say where the first difference is, as well as which target, matrix and width produced it.

I put the shared wording in one small helper, `conversionName`, which gives text such as "v210 to R10B, matrix 0". It relies on `pixelFormatName`, which `PixelFormat.h` declares and which returns the printable name of a known code. That function returns nullptr for an unknown code, and appending a null pointer to a `std::string` is not valid, so the helper is only suitable for formats the library knows. The targets used here are all named `PixelFormat` constants as far as I can tell, so I add no fallback text.

`SCOPED_TRACE` would be the obvious alternative, since one trace per loop body would also cover failures inside `convert`. However, it builds its text on every iteration, whether or not anything fails. A streamed message is evaluated only on failure, which suits assertions that run once per pixel. It also lets each check add its own detail, such as "last pixel" or "second to last pixel".

Take a worked row with target `kR10B`, matrix 0, Y 67, Cb 512 and Cr 513 that fails at width 13, pixel 1. Today the streamed text is "Y 67 Cb 512 Cr 513 width 13 pixel 1". With the new wording it is "v210 to R10B, matrix 0, Y 67 Cb 512 Cr 513, width 13, pixel 1". For the top-bits check, suppose `kR210` with matrix 1 and width 24 first differs at byte 42. Today there is no streamed text, while the new message ends with "top bits change the output from pixel 10", because 42 / 4 is 10.

For the top-bits check I keep the comparison of the complete vectors and find the first differing byte beforehand. Replacing it with a loop over pixels would drop the guard bytes from the comparison, and that would loosen the test. It also stays an `EXPECT_EQ`, so one bad target does not hide the others. The search stops at the vector's size, so equal outputs are safe, and both vectors have the same length because width and height are the same. A difference in the guard bytes shows up as a pixel index of at least `width * height`.

In the dispatcher test, the rejected values 2, 3 and 0xFFFFFFFF are printed in decimal, so the last one reads "matrix 4294967295". The comparison between matrices 0 and 1 needs its own sentence, because it concerns both of them. No expected value changes anywhere, so a run that passes today should pass in the same way. The new text needs no test of its own, but breaking one expected value locally is a cheap way to check how it reads.

@@ -47,11 +47,17 @@
     return row;
 }
 
+// Names a conversion in failure messages: "v210 to R10B, matrix 0".
+std::string conversionName(PixelFormatCode destination, ColorMatrix matrix)
+{
+    return std::string("v210 to ") + pixelFormatName(destination) + ", matrix " + std::to_string(matrix);
+}
+
 std::vector<uint8_t> convert(PixelFormatCode destination, ColorMatrix matrix,
                              const std::vector<uint8_t> &source, uint32_t width, int32_t height = 1)
 {
     PixelConverterFn fn = getPixelConverter(kv210, destination, matrix);
-    EXPECT_NE(fn, nullptr);
+    EXPECT_NE(fn, nullptr) << "no converter for " << conversionName(destination, matrix);
     std::vector<uint8_t> out(size_t(4) * width * height + 8, 0x5A);
     if (fn)
         fn(width, height, out.data(), int32_t(4 * width), source.data(), int32_t(source.size() / height));
@@ -122,9 +128,10 @@
                 convert(w.target, w.matrix, flatRow(width, w.y, w.cb, w.cr), width);
             for (uint32_t p = 0; p < width; ++p)
                 ASSERT_EQ(pixelAt(out, p), p % 2 ? w.odd : w.even)
-                    << "Y " << w.y << " Cb " << w.cb << " Cr " << w.cr << " width " << width << " pixel "
-                    << p;
-            EXPECT_EQ(out[4 * width], 0x5A) << "wrote past the row at width " << width;
+                    << conversionName(w.target, w.matrix) << ", Y " << w.y << " Cb " << w.cb << " Cr " << w.cr
+                    << ", width " << width << ", pixel " << p;
+            EXPECT_EQ(out[4 * width], 0x5A)
+                << conversionName(w.target, w.matrix) << ", wrote past the row at width " << width;
         }
     }
 }
@@ -152,8 +159,10 @@
         for (const Case &c : cases)
             for (ColorMatrix m : {0u, 1u}) {
                 const std::vector<uint8_t> out = convert(c.target, m, row, width);
-                EXPECT_EQ(pixelAt(out, width - 1), c.grey) << "width " << width;
-                EXPECT_EQ(pixelAt(out, width - 2), c.grey) << "width " << width;
+                EXPECT_EQ(pixelAt(out, width - 1), c.grey)
+                    << conversionName(c.target, m) << ", width " << width << ", last pixel";
+                EXPECT_EQ(pixelAt(out, width - 2), c.grey)
+                    << conversionName(c.target, m) << ", width " << width << ", second to last pixel";
             }
     }
 }
@@ -198,13 +207,23 @@
             const auto r210 = convert(kR210, m, src, width, height);
             for (uint32_t p = 0; p < width * height; ++p) {
                 const uint32_t word = ref::readBE32(&r10b[4 * p]);
-                ASSERT_EQ(ref::readBE32(&r10a[4 * p]), word | 3u) << "pixel " << p;
-                ASSERT_EQ(ref::readLE32(&r10l[4 * p]), word) << "pixel " << p;
+                ASSERT_EQ(ref::readBE32(&r10a[4 * p]), word | 3u)
+                    << conversionName(kR10A, m) << ", width " << width << ", pixel " << p;
+                ASSERT_EQ(ref::readLE32(&r10l[4 * p]), word)
+                    << conversionName(kR10L, m) << ", width " << width << ", pixel " << p;
                 const uint32_t r = word >> 22, g = (word >> 12) & 1023, b = (word >> 2) & 1023;
-                ASSERT_EQ(ref::readBE32(&r210[4 * p]), r << 20 | g << 10 | b) << "pixel " << p;
+                ASSERT_EQ(ref::readBE32(&r210[4 * p]), r << 20 | g << 10 | b)
+                    << conversionName(kR210, m) << ", width " << width << ", pixel " << p;
             }
-            for (PixelFormatCode t : kTargets)
-                EXPECT_EQ(convert(t, m, topBits, width, height), convert(t, m, src, width, height));
+            for (PixelFormatCode t : kTargets) {
+                const auto flipped = convert(t, m, topBits, width, height);
+                const auto plain = convert(t, m, src, width, height);
+                size_t byte = 0; // the first difference, for the message
+                while (byte < plain.size() && flipped[byte] == plain[byte])
+                    ++byte;
+                EXPECT_EQ(flipped, plain) << conversionName(t, m) << ", width " << width
+                                          << ", top bits change the output from pixel " << byte / 4;
+            }
         }
     }
 }
@@ -212,11 +231,12 @@
 TEST(V210To10Bit, DispatcherAnswersBothMatricesAndNothingElse)
 {
     for (PixelFormatCode t : kTargets) {
-        EXPECT_NE(getPixelConverter(kv210, t, 0), nullptr);
-        EXPECT_NE(getPixelConverter(kv210, t, 1), nullptr);
-        EXPECT_NE(getPixelConverter(kv210, t, 0), getPixelConverter(kv210, t, 1));
+        EXPECT_NE(getPixelConverter(kv210, t, 0), nullptr) << conversionName(t, 0);
+        EXPECT_NE(getPixelConverter(kv210, t, 1), nullptr) << conversionName(t, 1);
+        EXPECT_NE(getPixelConverter(kv210, t, 0), getPixelConverter(kv210, t, 1))
+            << "v210 to " << pixelFormatName(t) << " answers matrices 0 and 1 alike";
         for (ColorMatrix m : {2u, 3u, 0xFFFFFFFFu})
-            EXPECT_EQ(getPixelConverter(kv210, t, m), nullptr);
+            EXPECT_EQ(getPixelConverter(kv210, t, m), nullptr) << conversionName(t, m);
     }
 }
 
